The usage summary tests apply the rules for unreadable counts to only some of the count fields. A fraction is tried on `bytes_up` and `limit_bytes`, a number beyond 64 bits on `bytes_total`, and null on `limit_bytes`. In the round trip, `bytesTotal` alone carries the 64-bit maximum. A mistake in reading or writing one of the other counts could pass unnoticed.

Please hold all four counts to the same rules for integers, decimal text, fractions, oversized numbers, null and the largest value. Also check that unreadable counts leave readable fields intact. Existing checks stay.

`UsageSummary` has four counts: `bytesUp`, `bytesDown`, `bytesTotal` and `limitBytes`. The first three are plain `qint64` members that default to 0, and `limitBytes` is a `std::optional<qint64>` that defaults to empty. The reading rows for unreadable input pair each rule with whichever field was convenient. The fraction row uses `bytes_up` and `limit_bytes`, the `1e30` row uses `bytes_total`, and the null row uses `limit_bytes`. None of these rows touches `bytes_down`.

That matters because `fromJson` probably reads each member in a statement of its own. If so, a correct conversion for one field says nothing about its neighbour. The header promises that every member is read with conversion, so the tests should hold every count to that promise. I have to take the body of `fromJson` on trust here, but the wanted results follow from the rules that the present rows already state for individual fields.

The input `{"bytes_down": 5.5}` shows the gap. Suppose the reader truncated that field and produced 5. The present fraction row would still pass, because it contains only `bytes_up` and `limit_bytes`. With the new cases, the row for `bytes_down` and a fraction expects a summary whose `bytesDown` is 0, so the value 5 fails, and the row name identifies both the key and the kind of value.

I could add more keys to the existing rows, for example one fraction row that sets all four counts. That is shorter, but one failure would then cover several fields, and the row name would not say which one broke. Writing out twenty separate literals is the other extreme, and it invites the same uneven coverage when someone adds a rule later. I prefer a small table of conversions crossed with the four keys. A new rule is then one table line, and it reaches all four counts at once.

Each table entry holds a name, a `QJsonValue` and an optional expected count, where `std::nullopt` marks an unreadable value. The optional fits because the two kinds of field have different defaults. For the three byte counts I turn an empty result into 0 with `value_or(0)`, while `limitBytes` takes the optional as it is. An unreadable limit must therefore stay empty, and a reader that turned it into a limit of 0 would fail. The readable entries are the integer 7 and the text `"9000000000"`. The text value does not fit in 32 bits, so it also exposes a narrow text conversion.

The crossed cases put a single key in each object, so they cannot show whether one bad count disturbs the rest of the summary. For that I want one mixed row in the reading table. It has a `bytes_up` of 5.5 and a null `bytes_total` next to a good id, a `bytes_down` of 20 and a `limit_bytes` given as the text `"30"`. The expected summary keeps the id `s1`, 20 bytes down and a limit of 30, and leaves the two unreadable counts at 0. A reader that gave up at the first bad member would fail this row, although it could still pass the rows in which all the counts given are unreadable.

The round trip has a similar imbalance. Its "everything set" row gives `bytesTotal` the `qint64` maximum, but `bytesUp` is 1, `bytesDown` is 2 and `limitBytes` is 0. If `bytesUp` were narrowed to 32 bits on the way out or back, 1 would still return as 1 and the row would pass. The maximum would typically come back as -1, and the comparison would fail. I therefore add one row each for `bytesUp`, `bytesDown` and `limitBytes` at the maximum. The other fields stay at their defaults, so a value that lands in the wrong field also shows up.

I build the crossed inputs directly as `QJsonObject` values, because the conversion rules concern the JSON value and not the parser. The mixed row goes through JSON text, as its neighbours do. I include `<optional>` for the expected counts, `<QJsonValue>` for the new column, and `<limits>` for `std::numeric_limits`, which the round trip already uses and the new rows use again.

Some inputs stay out on purpose. I do not add text that is not a number or a negative count, because the rules I rely on do not say what those should give, and a test should not invent that behaviour. The existing rows keep their names and expectations, so the present checks are as strict as before. What the new cases pin down is that the four counts follow the same conversion rules and that an unreadable count affects only its own field.

@@ -2,6 +2,10 @@
 #include "core/models/usage_summary.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
 
 #include "../../support/json_object.h"
 #include <QtTest>
@@ -21,6 +25,8 @@
 private slots:
     void read_data();
     void read();
+    void countConversions_data();
+    void countConversions();
     void roundTrip_data();
     void roundTrip();
     void writerKeys();
@@ -46,6 +52,10 @@
         << R"({"bytes_up": 5.5, "limit_bytes": 1.5})"_ba << UsageSummary{};
     QTest::newRow("beyond 64 bits is unreadable") << R"({"bytes_total": 1e30})"_ba << UsageSummary{};
     QTest::newRow("no limit") << R"({"limit_bytes": null})"_ba << UsageSummary{};
+    QTest::newRow("unreadable counts leave the rest")
+        << R"({"subscription_id": "s1", "bytes_up": 5.5, "bytes_down": 20, "bytes_total": null,
+        "limit_bytes": "30"})"_ba
+        << UsageSummary{.subscriptionId = u"s1"_s, .bytesDown = 20, .limitBytes = 30};
     QTest::newRow("id as number") << R"({"subscription_id": 3})"_ba << UsageSummary{.subscriptionId = u"3"_s};
 }
 
@@ -53,6 +63,45 @@
     QFETCH(QByteArray, json);
     QFETCH(UsageSummary, expected);
     QCOMPARE(UsageSummary::fromJson(parseObject(json)), expected);
+}
+
+// Crosses the four count keys with the conversions, so each count is held to the same rules. An
+// unreadable value gives 0 for the byte counts and no limit for limit_bytes.
+void TestUsageSummary::countConversions_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<UsageSummary>("expected");
+    // count is what the value reads as; nullopt marks an unreadable value.
+    struct Conversion {
+        const char* name;
+        QJsonValue value;
+        std::optional<qint64> count;
+    };
+    const Conversion conversions[] = {
+        {"integer", 7, 7},
+        {"text", u"9000000000"_s, 9000000000LL},
+        {"fraction", 5.5, std::nullopt},
+        {"number beyond 64 bits", 1e30, std::nullopt},
+        {"null", QJsonValue::Null, std::nullopt},
+    };
+    for (const auto& [name, value, count] : conversions) {
+        const qint64 orZero = count.value_or(0);
+        QTest::addRow("bytes_up from %s", name)
+            << u"bytes_up"_s << value << UsageSummary{.bytesUp = orZero};
+        QTest::addRow("bytes_down from %s", name)
+            << u"bytes_down"_s << value << UsageSummary{.bytesDown = orZero};
+        QTest::addRow("bytes_total from %s", name)
+            << u"bytes_total"_s << value << UsageSummary{.bytesTotal = orZero};
+        QTest::addRow("limit_bytes from %s", name)
+            << u"limit_bytes"_s << value << UsageSummary{.limitBytes = count};
+    }
+}
+
+void TestUsageSummary::countConversions() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(UsageSummary, expected);
+    QCOMPARE(UsageSummary::fromJson(QJsonObject{{key, value}}), expected);
 }
 
 // bytesTotal at the qint64 maximum checks that the largest count survives both paths, and a
@@ -65,6 +114,11 @@
                                                     .bytesDown = 2,
                                                     .bytesTotal = std::numeric_limits<qint64>::max(),
                                                     .limitBytes = 0};
+    // The other counts at the maximum, one per row, so a failure names the field.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("largest bytes_up") << UsageSummary{.bytesUp = largest};
+    QTest::newRow("largest bytes_down") << UsageSummary{.bytesDown = largest};
+    QTest::newRow("largest limit_bytes") << UsageSummary{.limitBytes = largest};
 }
 
 // The first compare feeds the toJson object straight back. The second also goes through JSON text
